While a piece is dragged, its landing place is worked out afresh every frame, with no regard for the place shown just before. Close to the border between two cells, the small slip of a lifting finger moves the landing to the neighbouring cell, or loses it so that the piece goes back. Add an optional steady drop, switched on by the stored setting "SteadyDrop" at 1: a place once reached holds until the piece has clearly left it, also for a piece with a single possible place. Without the setting, landing must stay exactly as it is.

The landing place of a held piece is the content of projection, and both ways of filling it forget the previous frame. Projection() hides the old markers, clears the vector, asks RecentlyDis() for the distance to the nearest empty cell, and lets the first empty cell at that distance decide. The branch for usablearea == 1 also clears projection and then compares the anchor's distance to prop->vec with recentlydis. In neither case does it matter what the player saw one frame earlier.

That is a weakness at the moment of release, because lifting a finger tends to move the touch point a little. If the anchor is close to the border between two cells, a movement of a few hundredths of a unit is enough to change the result. The player lets go while looking at one set of markers, and the piece is laid somewhere else or not at all.

Take cells 1 unit apart and a piece that fits with its anchor in column 3 and also in column 4 of the same row. At 0.48 to the right of the centre of column 3, that column is nearest and its place is shown. At 0.52 the distances are 0.52 and 0.48, so recentlydis becomes 0.48 and the place jumps to column 4. A slip of 0.04 has changed the move.

The second case is harsher. Suppose column 4 is empty, but the piece does not fit there. At 0.52 column 4 is still the nearest empty cell, so jumpout ends the search, Fits fails and projection stays empty. The place in column 3 is only 0.52 away, well inside the snapping distance of about 0.707, yet it is lost. The single-place branch has the same hard edge at its limit: 0.70 fills projection and 0.72 empties it.

The remedy I want is hysteresis: a place that has been reached needs a clear reason to go. I express "clear" as one share of the snapping distance, 0.15, which is about 0.106 for cells 1 unit apart. The same margin serves two tests. A held place may be up to snapping distance plus margin away, about 0.813, and a competing place has to be nearer by more than the margin before it takes over.

With these values the first example stays in column 3 at 0.52, because 0.52 minus 0.48 is 0.04 and that is below 0.106. At 0.60 the difference is 0.20, so column 4 takes over as the player expects. In the second example the place in column 3 survives at 0.52 and is given up at 0.85, which lies beyond 0.813. A single place reached at 0.70 is still held at 0.72, whereas an anchor that arrives at 0.72 without having been nearer does not reach it.

An obvious alternative is to search for the nearest cell that fits instead of the nearest empty one. That would help in the second example, but it would do nothing for the first, where both places fit and the landing simply flips. It would also change where a piece snaps when no place was shown before. Keeping the last place treats both examples with one rule and leaves the first snap alone.

Another alternative is to delay the decision, for instance by using the place from a few frames before the release. That needs a history and a time constant, and the piece could then land somewhere other than where the markers are. With hysteresis the markers come from the same projection that the release uses, so what is shown remains what is laid.

The steady drop has to be optional. It changes where a given finger path ends, and a recorded session is meant to replay to the very same board. The file already reads its switches through Prefs::GetInt, so a key "SteadyDrop" with the value 1 fits that habit. A key that was never stored probably reads as 0, as the vibration switch suggests, and then the steady drop is off.

I read the switch in one helper that returns the held anchor as an optional. It returns nothing when the switch is off or when no place was reached. Projection() then runs the same search, with the same tie-breaking by row and column, and skips the holding step. The single-place branch compares with recentlydis exactly as before. The benchmark also calls Projection() and PreviewRemove() directly, so the signatures have to stay, and they do.

No new member is needed for the memory, since projection itself still holds the last frame's cells when the function starts. Its first entry is the anchor's cell, because PlaceCells keeps the order of the offsets and the offsets count from cell 0. I only have to take it before the vector is cleared. This relies on projection being empty when a new drag begins, which is probably so because a placement clears it, but I should still check that.

Even so, Projection() tests a held place against the current board with Fits before it may win. An occupied or otherwise unsuitable place is therefore never revived, whatever the vector contained. For the distance of the competing place I measure the landing cell directly instead of reusing recentlydis, because recentlydis falls back to the cap when no empty cell is near, and that would not be the distance of any place.

The wider reach applies only to a place that was already reached, and it adds about 0.106 units. A piece dragged towards the hold box should probably have left every board cell by more than 0.813 before it is over the box, but the layout should be checked for that. Several comments also need care: the one in RecentlyDis() says that Projection finds nothing when the cap remains, and the one in the single-place branch gives half a diagonal as the limit. Both stop being the whole truth once the switch is on.

Tests should pin both sides of the switch. With it off, 0.48 followed by 0.52 must give column 4, and a neighbour that does not fit must empty projection. With it on, the same steps must keep column 3, 0.60 must hand over to column 4, and 0.85 beside an unsuitable neighbour must empty projection. For a piece with one place, 0.70 followed by 0.72 must keep it, while a drag that arrives at 0.72 from outside must not reach it. The markers deserve a check too: after a handover only the cells of the new place should be lit.

@@ -1,5 +1,6 @@
 // BlockControl: the pick, the drag with its projection and preview, the release and the placement.
 #include <cmath>
+#include <optional>
 
 #include "board/block_control.h"
 #include "board/block_prop.h"
@@ -55,6 +56,32 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The steady drop, off unless the switch "SteadyDrop" is 1. Lifting the finger often drags the piece a
+// little, and near the border of two cells that little is enough to change where it lands. With the
+// switch on, the place reached last holds until the piece has clearly left it.
+bool SteadyDrop() { return Prefs::GetInt("SteadyDrop") == 1; }
+
+// How clearly, as a share of the snapping distance. With cells 1 unit apart the margin is about 0.106.
+constexpr float kSteadyShare = 0.15f;
+
+// The anchor cell of the place that the last drag frame reached, if the steady drop may hold it. The
+// first of the covered cells is the one under cell 0 of the piece, the anchor. Nothing is held while
+// the switch is off, so the callers then decide each frame by itself.
+std::optional<rules::CellOffset> HeldAnchor(const std::vector<rules::CellOffset>& reached) {
+    if (reached.empty() || !SteadyDrop()) return std::nullopt;
+    return reached.front();
+}
+
+// A held place is kept a margin beyond the distance at which it could be reached, so an anchor that
+// trembles on the limit does not switch the place on and off.
+float HeldReach(float snap) { return snap * (1 + kSteadyShare); }
+
+// Another place takes over only when it is nearer by more than the margin. Between two cells 1 unit
+// apart the change comes at about 0.553 of the way instead of at 0.5.
+bool HoldsAgainst(float heldDistance, float nextDistance, float snap) {
+    return heldDistance - nextDistance <= snap * kSteadyShare;
 }
 
 bool TutorialFinished() { return Prefs::GetInt("Guidance") == 3; }
@@ -228,10 +255,15 @@
             SoleProjection();
             recentlydis = HalfDiagonal();
         }
+        // A filled projection means that the last frame was in reach of the place. It has to be
+        // asked before the clearing.
+        const bool held = HeldAnchor(projection).has_value();
         projection.clear();
         // vec is that single place. The piece is laid only if its anchor is within half a cell
-        // diagonal of it; otherwise projection stays empty and the release does not lay it.
-        if (AnchorDistance(piece, prop->vec) < recentlydis) projection = PlaceCells(prop->vec, prop->vector2Ints);
+        // diagonal of it, or a margin more while the steady drop holds the place; otherwise
+        // projection stays empty and the release does not lay it.
+        const float reach = held ? HeldReach(recentlydis) : recentlydis;
+        if (AnchorDistance(piece, prop->vec) < reach) projection = PlaceCells(prop->vec, prop->vector2Ints);
     } else {
         Projection();
     }
@@ -281,7 +313,8 @@
 
 // Finds the distance from the anchor to the nearest empty cell, capped at half a diagonal. With a
 // cap of 0.707 and empty cells at 0.3 and 0.8 the result is 0.3. If no empty cell is nearer than
-// the cap, the cap itself remains and Projection normally finds nothing.
+// the cap, the cap itself remains and Projection normally finds nothing new; only a place held by the
+// steady drop can then remain.
 void BlockControl::RecentlyDis() {
     recentlydis = HalfDiagonal();
     const rules::Board codes = Builder::Instance->Codes();
@@ -295,6 +328,7 @@
 
 void BlockControl::Projection() {
     // 1.
+    const std::optional<rules::CellOffset> held = HeldAnchor(projection);
     if (!projection.empty()) RemoveProjection();
     // Cleared only after RemoveProjection, which needs the old cells to know which markers to
     // hide.
@@ -303,6 +337,8 @@
     // 2.
     RecentlyDis();
     // 3. The first empty cell at the snapping distance decides, whether the piece fits there or not.
+    // Only a place held from the last frame can overrule it, in step 4.
+    std::optional<rules::CellOffset> landing;
     const auto* prop = curblock->GetComponent<BlockProp>();
     const rules::Board codes = Builder::Instance->Codes();
     for (int r = 0; r < rules::kSize && !jumpout; ++r)
@@ -312,13 +348,25 @@
             // column wins.
             if (codes[r][c] != 0 || AnchorDistance(curblock, {c, r}) > recentlydis) continue;
             jumpout = true;
-            // When the piece does not fit, projection stays empty and no neighbouring cell is
+            // When the piece does not fit, landing stays empty and no neighbouring cell is
             // tried, because jumpout has already ended the search.
-            if (rules::Fits(codes, prop->vector2Ints, r, c)) {
-                projection = PlaceCells({c, r}, prop->vector2Ints);
-                ShowMarkers(projection, true);
-            }
-        }
+            if (rules::Fits(codes, prop->vector2Ints, r, c)) landing = rules::CellOffset{c, r};
+        }
+    // 4. The steady drop: the place of the last frame stays while it is in reach and no other place
+    // is clearly nearer. A nearest cell that does not take the piece is no rival to it.
+    if (held && rules::Fits(codes, prop->vector2Ints, held->y, held->x)) {
+        const float snap = HalfDiagonal();
+        const float heldDistance = AnchorDistance(curblock, *held);
+        // recentlydis would not do for the rival's distance: without an empty cell in reach it is
+        // the cap and belongs to no place.
+        const bool unrivalled =
+            !landing || HoldsAgainst(heldDistance, AnchorDistance(curblock, *landing), snap);
+        if (heldDistance < HeldReach(snap) && unrivalled) landing = held;
+    }
+    // 5. Without a landing projection stays empty, and no marker is shown.
+    if (!landing) return;
+    projection = PlaceCells(*landing, prop->vector2Ints);
+    ShowMarkers(projection, true);
 }
 
 void BlockControl::SoleProjection() {
